When a colour lacks contrast, the suggested replacement should move its lightness as little as needed. Today the lightness is moved in steps of 0.0005 and the first suitable step is taken as it stands, so a passing colour that lies closer, between two steps, is missed.

Please make suggestions land closer to the original lightness than one whole step allows, for lighter and darker suggestions alike. Each suggestion must still pass after rounding to 8 bits. The suggested colour, its lightness and ratio, and the choice between lighter and darker may shift slightly as a result.

The function `near` in `RoundedSearch` receives the unrounded boundary and looks around it for a colour that passes once it is rounded to 8 bits. It first steps back towards the start, up to `roundingReach` times, and keeps the last step that passes. If none passes, it walks from the boundary towards the end and returns the first step that does. In both cases the answer is a point on a grid of `roundingStep`, which is 0.0005, and the space between that point and its neighbour on the start side is never examined.

That matters because rounded colours do not change on this grid. Each channel flips to its next 8-bit value at its own lightness, so two channels can flip inside one step. The first flip may already be enough to pass, while the grid point lands after both of them. The suggestion is then a slightly different colour from the nearest one available. Even where the colour is the same, the reported lightness overstates the move, and `passingColour` most likely weighs that lightness when it chooses between the lighter and the darker suggestion.

Grey 0x77 on white at a minimum of 4.5 shows the size of the effect. By my calculation the start lightness is about 0.56926, the unrounded boundary search stops at about 0.56808, and the rounded colour flips from 0x77 to 0x76 at about 0.56755. The two steps back towards the start still round to 0x77, which has a ratio of about 4.48 and fails. Walking outward, 0.56808 and 0.56758 fail as well, and 0.56708 passes as 0x76 with a ratio of about 4.54. So the present lines report a move of about 0.0022.

The remedy is to bisect the gap between the step that passes and the step before it. In the same example the gap runs from 0.56758 to 0.56708, and the midpoints 0.56733, 0.56746 and 0.56752 all pass. The result is lightness 0.56752, a move of about 0.0017. The colour and ratio stay the same here, but the reported lightness is closer to the real flip.

The same grey at a minimum of 7.0 exercises the other branch. The boundary is about 0.46412 and the third step back, 0.46562, is the last that passes, as 0x59 with a ratio just above 7.0. The fourth, 0.46612, rounds to 0x5a and fails at about 6.9. Bisecting between them tries 0.46587, which fails, then 0.46575, which passes, then 0.46581, which fails. The suggestion moves from 0.46562 to 0.46575, again nearer to the start.

The obvious alternative is to shrink `roundingStep`. With `roundingReach` fixed at 10 that would shorten the stretch examined before the boundary, and raising the reach to compensate would multiply the colours computed in every search. The outward walk would also need more steps. Bisecting after the coarse search costs exactly three more colours for each direction that finds something, and it leaves the coarse search as it is.

Three halvings leave an eighth of a step, 0.0000625, which is already finer than the `lightnessPrecision` of 1e-4 used for the boundary. Going much further has a drawback for greys. Their three channels should flip together, but floating-point noise can separate the flips by a tiny amount, and a very fine search is more likely to stop inside that sliver and suggest a tinted grey. Stopping at three makes that unlikely without adding a special case.

Bisection normally needs a monotonic test, and the rounded colour does not promise one. While the lightness moves, the chroma may be lowered to fit sRGB, and the channels round independently, so the contrast can dip slightly. I therefore write `refined` so that it replaces its result only with a colour that `at` has accepted. It may overlook a still nearer colour, but it cannot return one that fails or one that lies farther away than the step it was given. The comment on `LuminanceCurve` says that the searches rely on luminance growing with lightness, and that now has to name the boundary search only.

The lower end of the gap needs care. One step back from a passing lightness could lie on the far side of the start, when the start is less than a step away. A midpoint beyond the start would count as a move in the opposite direction, so the step back is held at the start. The starting colour itself fails, since a colour that already passes is its own suggestion, so the start is a sound limit for the gap.

At the other extreme, the outward walk can run past the end and fall back to white or black. The present code returns that colour directly. I want it refined too, because a passing near-white may sit just before white. Testing the end and refining the result can share the path used for ordinary steps, with an empty result when even the end fails.

There is also a snag in how the direction is decided today. `towardsEnd` compares the end with the boundary, so when the lighter search stops exactly at 1.0 the sign comes out negative. The loop back towards the start then breaks at once, and white is the only candidate. Stepping back correctly needs the true direction, so I take it from the start and the end instead. Gathering the start, the end, the step and the comparisons in a small `LightnessMove` also spares me repeating the sign test for each comparison.

A test should pin down the two grey cases: 0x76 at 4.5 and 0x59 at 7.0 on white, with the reported lightness within a quarter of a step of the flip points I calculated, 0.56755 and 0.46580. A sweep over random pairs should confirm that each suggestion's ratio reaches the minimum and that its colour matches its reported lightness after gamut mapping. A case whose unrounded boundary lies at white would cover the corrected direction. The existing expectations for 0x336699 against 0x767676, nothing at 7:1 and something at 4.5:1, should hold, because narrowing starts only from a step that has already passed.

@@ -18,13 +18,17 @@
 // passes, and how many of them are tried on the near side of it.
 constexpr double roundingStep = 0.0005;
 constexpr int roundingReach = 10;
+// How often the gap between a step that passes and the one before it is then halved to find a
+// nearer colour in between: an eighth of a step is left, finer than the boundary itself is known.
+constexpr int refiningHalvings = 3;
 
 double luminance(const LinearRgb& linear) {
     return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
 }
 
 // The luminance of the colour at another lightness, gamut-mapped but not rounded. It grows with
-// the lightness, which the searches below rely on.
+// the lightness, which the search for the unrounded boundary relies on; the luminance of the
+// rounded colour need not grow everywhere.
 struct LuminanceCurve {
     Oklch start;
 
@@ -62,6 +66,25 @@
     return far;
 }
 
+// One way the lightness can go: from that of the colour to be changed to white or to black.
+struct LightnessMove {
+    double start;
+    double end;
+
+    bool isLighter() const { return end > start; }
+    double step() const { return isLighter() ? roundingStep : -roundingStep; }
+
+    // Whether `lightness` lies at `limit` or beyond it, seen in the direction of the move.
+    bool hasReached(double lightness, double limit) const {
+        return isLighter() ? lightness >= limit : lightness <= limit;
+    }
+    // The lightness one step nearer the start, but never on the other side of the start.
+    double stepBack(double lightness) const {
+        const double back = lightness - step();
+        return hasReached(start, back) ? start : back;
+    }
+};
+
 struct RoundedSearch {
     const LuminanceCurve& curve;
     const Colour& fixed;
@@ -75,27 +98,41 @@
         return ContrastSuggestion{colour, lightness, ratio};
     }
 
+    // The suggestion brought closer to `nearer`, a lightness on the start's side of it, by halving
+    // the gap between the two. Only colours that pass are taken, so where the contrast of the
+    // rounded colours wavers a nearer one may be missed, but the result always passes.
+    ContrastSuggestion refined(ContrastSuggestion found, double nearer) const {
+        for (int i = 0; i < refiningHalvings; ++i) {
+            const double middle = (nearer + found.lightness) / 2.0;
+            if (const std::optional<ContrastSuggestion> closer = at(middle))
+                found = *closer;
+            else
+                nearer = middle;
+        }
+        return found;
+    }
+
     // Rounding to 8 bits moves the luminance by up to half a step either way, so a colour a
     // little short of the unrounded boundary may pass once rounded, and the colour at the boundary
-    // may not: the nearest that passes rounded lies within a few steps of it on either side.
-    std::optional<ContrastSuggestion> near(double boundary, double end) const {
-        const double start = curve.start.lightness;
-        const double towardsEnd = end > boundary ? roundingStep : -roundingStep;
+    // may not: it is looked for in steps on either side, and the step found is then refined.
+    std::optional<ContrastSuggestion> near(double boundary, const LightnessMove& move) const {
         std::optional<ContrastSuggestion> nearest;
         for (int i = 1; i <= roundingReach; ++i) {
-            const double lightness = boundary - i * towardsEnd;
-            if ((towardsEnd > 0.0) ? lightness <= start : lightness >= start)
+            const double lightness = boundary - i * move.step();
+            if (move.hasReached(move.start, lightness))
                 break;
             if (std::optional<ContrastSuggestion> found = at(lightness))
                 nearest = found;
         }
         if (nearest)
-            return nearest;
-        for (double lightness = boundary;; lightness += towardsEnd) {
-            if ((towardsEnd > 0.0) ? lightness >= end : lightness <= end)
-                return at(end);
-            if (std::optional<ContrastSuggestion> found = at(lightness))
-                return found;
+            return refined(*nearest, move.stepBack(nearest->lightness));
+        for (double lightness = boundary;; lightness += move.step()) {
+            const bool atEnd = move.hasReached(lightness, move.end);
+            const std::optional<ContrastSuggestion> found = at(atEnd ? move.end : lightness);
+            if (found)
+                return refined(*found, move.stepBack(found->lightness));
+            if (atEnd)
+                return std::nullopt;
         }
     }
 };
@@ -107,7 +144,8 @@
         lightnessReaching(curve, curve.start.lightness, end, target);
     if (!lightness)
         return std::nullopt;
-    return RoundedSearch{curve, fixed, minimum}.near(*lightness, end);
+    const LightnessMove move{curve.start.lightness, end};
+    return RoundedSearch{curve, fixed, minimum}.near(*lightness, move);
 }
 
 } // namespace
